The tests of the real screens depend on the shell they are run from. If a developer has QUILLABY_CARD exported, the tests that start the game plainly inherit it, so a start that should show the title screen can open a level card. The two tests that set the variable themselves then unset it, which loses the developer's value, and they leave their own value behind if starting the game throws. We want these tests to behave the same whatever QUILLABY_CARD holds outside, and to put it back as they found it, with checks that pin this down.

The weakness is in how these tests treat the process environment. Two of them call `::setenv` with QUILLABY_CARD, then `game->Main()`, then `::unsetenv`. The others call `game->Main()` directly and silently assume that the variable is absent. Nothing in the fixture establishes that assumption, so it holds only when the shell that runs the tests happens not to export it.

The assumption matters because the variable exists for developers. The test that sets it to "3" expects `GameState` to be "play" and `tutorial` to exist after one tick, so with that value `Main` goes straight to a level card. Someone who works on one level may well keep the variable exported, and that person is also likely to run these tests.

Take QUILLABY_CARD=3 in the outer shell. Under the present lines, the overlays test calls `game->Main()` and then `host.tap("BtnSetting")`, which needs the title screen. `Main` finds "3" and opens the card instead, so the tap probably fails because the button is missing. That failure says nothing about the environment. With the variable hidden by the fixture, the same call finds nothing and the title screen comes up.

There are two further faults in the set and unset pairs. First, `::unsetenv` does not restore anything: if the variable was "3" before the test, it is gone afterwards, and later tests in the same process run under different conditions from earlier ones. Second, if `game->Main()` throws, the `::unsetenv` line is never reached. The value "3" or "9" then stays in the process, and the next plain start picks it up, so one failure can cause others that have nothing to do with it.

Both faults call for the same remedy, a guard object whose destructor restores the previous state. `ScopedEnv` copies the current value in its constructor, applies the new value or unsets the variable when given nullptr, and puts the old state back at the end of its life. The copy has to be a `std::string` and not the pointer from `std::getenv`, because a later `::setenv` may invalidate that pointer. The `std::optional` around it keeps a variable that was absent distinct from one that was set to an empty string.

I considered simply calling `::unsetenv` in the fixture's constructor. That would make the plain starts reliable, but it would still discard the developer's value for the rest of the process, and it would do nothing about a throw between the set and the unset. I also considered `SetUp` and `TearDown`, but they would need the same bookkeeping by hand, and the set and unset pair inside the tests would still need its own protection. The guard covers both uses with one small class.

The position of the guard in the fixture matters. Members are constructed in declaration order and destroyed in reverse, so I declare `noCard` before `host`. The variable is then hidden before the host, the shell and the controller exist, and it comes back only after they are gone. This also holds if the constructor body throws, because members that are already constructed are still destroyed.

The two developer starts go through a fixture helper, `startWithCard`, which holds a second guard around `Main` alone. I keep that scope narrow on purpose: the present tests unset the variable before the first `host.tick()`, and the new lines preserve that order. For "9", `Main` still runs with the variable set to "9", the tick still happens without it, and the expectations of "menu" and of the "QUILLABY_CARD=9: not a level" message stand as they are. When the inner guard ends, it restores what the fixture established, which is an unset variable, and the outer value returns only when the fixture itself is destroyed.

The tests should pin the fixture's behaviour under an exported variable, since that is the actual problem. Exporting it inside an ordinary test body is too late, because the fixture has already been constructed by then. I therefore derive a fixture from a small base that holds a guard with "3" and from `RealScreens`, in that order. Bases are constructed in the order of the base list, so the variable is "3" when `RealScreens` starts, just as it would be in a developer's shell. The test then calls `game->Main()`, ticks once, and expects "menu", a `welcome` screen, no `tutorial` and no errors.

Without `noCard`, that test would find "3" and end in "play", so it fails if someone later removes the member or its effect. A second test calls `startWithCard("3")` and checks that `std::getenv` returns nullptr afterwards, which shows that the helper leaves nothing behind for the next start.

The guard needs a direct test as well, because the throwing case cannot be reached conveniently through the game. With an outer value of "7", a nested guard given nullptr must make `std::getenv` return nullptr, and "7" must be back once it ends. Then a guard with "3" is abandoned by a thrown `std::runtime_error`, and "7" must be back again. Under the old pattern of set, call and unset, that second sequence would leave "3" in place. The outer guard in this test also restores whatever the real shell had, so the test does not damage the environment it checks.

The remaining changes are small. The name of the variable becomes the constant `kCard`, because it now occurs in several places and a misspelling in one of them would make a guard silently useless. The standard headers for `std::optional`, `std::runtime_error`, `std::string` and `std::move` are included directly. `::setenv` and `::unsetenv` are already used here, so the guard brings no new platform requirement. The game itself needs no change, and the existing expectations of the two developer-start tests are kept.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "levels/register.hpp"
 #include "world.hpp"
@@ -17,6 +21,34 @@
 using ::testing::StartsWith;
 
 namespace {
+
+// The variable that names the level card of a developer's start.
+constexpr const char* kCard = "QUILLABY_CARD";
+
+// Holds an environment variable at a value (nullptr: unset) while it lives, and puts back what
+// was there before, also when the code under it throws.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const char* value) : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    put(value);
+  }
+  ~ScopedEnv() { put(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) {
+    if (value) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 class RealScreens : public ::testing::Test {
  protected:
@@ -46,10 +78,25 @@
     return out;
   }
 
+  // Main() as a developer starts it, with the card named in the environment for that call.
+  void startWithCard(const char* card) {
+    const ScopedEnv named(kCard, card);
+    game->Main();
+  }
+
+  // First, so the card of the shell running the tests is hidden as long as the game stands.
+  const ScopedEnv noCard{kCard, nullptr};
   host::HeadlessHost host;
   std::shared_ptr<FakeShell> shell;
   std::shared_ptr<Quillaby> game;
 };
+
+// The same fixture run from a shell that exports a card (the first base is made first).
+class ExportedCard {
+ protected:
+  const ScopedEnv exported{kCard, "3"};
+};
+class RealScreensInADevelopersShell : protected ExportedCard, public RealScreens {};
 
 }  // namespace
 
@@ -85,9 +132,7 @@
 }
 
 TEST_F(RealScreens, ADevelopersStartOpensTheCardOfTheLevelNamedInTheEnvironment) {
-  ::setenv("QUILLABY_CARD", "3", 1);
-  game->Main();
-  ::unsetenv("QUILLABY_CARD");
+  startWithCard("3");
   host.tick();
   EXPECT_EQ(game->GameState, "play");
   ASSERT_TRUE(game->tutorial);
@@ -96,12 +141,40 @@
 }
 
 TEST_F(RealScreens, ADevelopersStartNamingNoLevelKeepsTheTitleScreenAndSaysWhy) {
-  ::setenv("QUILLABY_CARD", "9", 1);
-  game->Main();
-  ::unsetenv("QUILLABY_CARD");
+  startWithCard("9");
   host.tick();
   EXPECT_EQ(game->GameState, "menu");
   EXPECT_THAT(errors(), Contains(HasSubstr("QUILLABY_CARD=9: not a level")));
+}
+
+TEST_F(RealScreens, ADevelopersStartLeavesNoCardInTheEnvironment) {
+  startWithCard("3");
+  EXPECT_EQ(std::getenv(kCard), nullptr);
+}
+
+TEST_F(RealScreensInADevelopersShell, APlainStartStillShowsTheTitleScreen) {
+  game->Main();
+  host.tick();
+  EXPECT_EQ(game->GameState, "menu");
+  EXPECT_TRUE(game->welcome);
+  EXPECT_FALSE(game->tutorial);
+  EXPECT_THAT(errors(), IsEmpty());
+}
+
+TEST(ScopedEnv, PutsBackWhatWasThereAlsoAfterAThrow) {
+  const ScopedEnv outer(kCard, "7");
+  {
+    const ScopedEnv hidden(kCard, nullptr);
+    EXPECT_EQ(std::getenv(kCard), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(kCard), "7");
+  try {
+    const ScopedEnv inner(kCard, "3");
+    EXPECT_STREQ(std::getenv(kCard), "3");
+    throw std::runtime_error("a start that fails");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_STREQ(std::getenv(kCard), "7");
 }
 
 TEST_F(RealScreens, TheOverlaysAndTheExitQuestionWithTheGamesOwnScreens) {
